Both lookups in the protocol's message code trust a position that is never checked. If a reason is added and kLastReason raised without a text for it, reasonText returns a null pointer, which callers turn into a std::string. If two texts are swapped, players are told the wrong reason. rowOf indexes the message table even when the message holds no alternative, and then no row exists. A missing or misplaced reason text should stop the build, and rowOf should throw std::bad_variant_access for a message without an alternative. Existing texts and rows must stay the same.

Both lookups go from a value to a row by position, and both assume that the row is there. reasonText turns the Reason into an index and reads kReasonTexts at that index when it is at most kLastReason. rowOf reads messageTable() at message.index(). With today's thirteen texts and a message that holds an alternative, both give the right answer. The weakness lies in what happens once one of those assumptions stops being true, because nothing in either place notices.

The reason texts are the likelier case. The array is declared with the explicit bound kLastReason + 1, and the only thing that ties a text to its reason is a comment saying that the order must match the enum. An explicit bound makes the compiler reject too many initialisers, but it accepts too few and fills the remaining elements with null pointers. So the mistake someone would naturally make, which is to add a reason, raise kLastReason and forget this file, compiles without complaint.

Suppose a reason with value 13 is added and kLastReason becomes 13, while the texts stay as they are. The array then has 14 elements and the last one is null. reasonText gets index 13, finds that 13 <= 13 holds, and returns the null pointer instead of "unknown reason". The client session assigns the result to a std::string and the server's login code wraps it in one, and building a std::string from a null pointer is undefined behaviour. The range check offers no help, because the index really is in range.

A wrong order is quieter still. If "timed out" and "name taken" changed places, Reason::TimedOut, whose value is 3, would read as "name taken", and a player whose connection lapsed would be told something false. No compiler warning covers that, since both entries are ordinary strings.

I therefore want each text to stand beside the Reason it belongs to, with the compiler checking the whole table. Each row becomes a ReasonRow holding the enumerator and its text, and the array takes its size from its initialisers. A constexpr function walks the rows, requires row i to carry the Reason with value i and a text that is not null, and finally requires the number of rows to be kLastReason + 1. A static_assert on that function turns a forgotten or misplaced text into a build error with a message that names the table. In the example with value 13, the count comes to 13 where 14 is needed, so the program does not compile until the text is written.

Simply dropping the explicit bound and asserting the array's size would be shorter. It would catch the missing text but not two swapped ones, and the order is the part that the present comment asks people to maintain by eye. A switch over Reason would also pair each text with its enumerator, but a forgotten case there is at best a compiler warning that depends on the build's flags. Keeping the table also keeps reasonText a plain index with a range check, so a Reason cast from 13 still gives "unknown reason" today, and Reason::TimedOut still gives "timed out".

The check measures the table against kLastReason, because that is the bound reasonText itself uses. An enumerator added without raising kLastReason would still read as "unknown reason", which is a usable string. I am content with that, since kLastReason is also the upper limit when a reason is read from the wire, so such a value would be refused there until the constant is raised.

rowOf has a different assumption. The order of the table is not in doubt, because rows expands over the alternatives of Message in sequence. What is in doubt is that index() always names one of them. A std::variant can lose its alternative when an emplace or an assignment throws partway, and index() is then std::variant_npos, the largest std::size_t. The vector's operator[] does not check its argument, so rowOf has undefined behaviour for such a message. It takes an exception at a bad moment to get there, so it is rare, but a caller would then work with a meaningless id, sender and name.

std::visit fits this better than a comparison with the table's size. It calls the lambda with the alternative held, whose own kId, kSender and kName make up the row, and it throws std::bad_variant_access when there is none. Returning some placeholder row instead would be worse, since the encoding side takes its row from rowOf and would need an id that no message has. To avoid spelling out the three constants twice, I put them into a small template, rowFor, which both rows and rowOf use. A Leave message gives its Connection and Remove id, Sender::Either and the name "Leave" before and after.

The callers need no changes. rowOf still returns a MessageRow by value, reasonText still returns a const char*, and messageTable() still hands out the same vector in the same order, which the protocol tests iterate. The one difference at run time is the exception for a message without an alternative, where the behaviour was undefined before. Nothing that goes onto the wire depends on any of this differently: the ids come from the same constants.

The static_assert is its own test for the reason table, since any build exercises it. For rowOf, a test can emplace a Leave from a helper type whose conversion to Leave throws, confirm that the message is valueless, and expect std::bad_variant_access. Leave suits this because it contains a std::string; for small trivially copyable alternatives, a standard library may build the value first and so keep the old one. It is also worth pinning that rowOf agrees with messageTable() at index() for a few ordinary messages, because the two no longer share a lookup.

@@ -4,31 +4,51 @@
 
 namespace {
 
-// Expands once per alternative of Message, reading each struct's static kId, kSender and kName, so
-// row i belongs to the variant's alternative i.
+// One message struct's row, from its static kId, kSender and kName.
+template <class M>
+MessageRow rowFor() {
+    return MessageRow{M::kId, M::kSender, M::kName};
+}
+
+// Expands once per alternative of Message, so row i belongs to the variant's alternative i.
 template <std::size_t... I>
 std::vector<MessageRow> rows(std::index_sequence<I...>) {
-    return {MessageRow{std::variant_alternative_t<I, Message>::kId,
-                       std::variant_alternative_t<I, Message>::kSender,
-                       std::variant_alternative_t<I, Message>::kName}...};
+    return {rowFor<std::variant_alternative_t<I, Message>>()...};
 }
 
-// Indexed by Reason's value, so the order must match the enum: 13 texts for 0..kLastReason.
-constexpr const char* kReasonTexts[kLastReason + 1] = {
-    "left",
-    "server stopped",
-    "kicked",
-    "timed out",
-    "name taken",
-    "server full",
-    "versions differ",
-    "wrong password",
-    "banned",
-    "not on the whitelist",
-    "broke the protocol",
-    "too fast",
-    "that name belongs to another player",
+struct ReasonRow {
+    Reason reason;
+    const char* text;
 };
+
+// Indexed by Reason's value, so the order must match the enum; the static_assert below holds it
+// to that.
+constexpr ReasonRow kReasonTexts[] = {
+    {Reason::Leaving, "left"},
+    {Reason::ServerStopped, "server stopped"},
+    {Reason::Kicked, "kicked"},
+    {Reason::TimedOut, "timed out"},
+    {Reason::NameTaken, "name taken"},
+    {Reason::ServerFull, "server full"},
+    {Reason::VersionsDiffer, "versions differ"},
+    {Reason::WrongPassword, "wrong password"},
+    {Reason::Banned, "banned"},
+    {Reason::NotWhitelisted, "not on the whitelist"},
+    {Reason::BrokeProtocol, "broke the protocol"},
+    {Reason::TooFast, "too fast"},
+    {Reason::NameOwned, "that name belongs to another player"},
+};
+
+// True when row i is the Reason of value i, with a text, for exactly the values 0..kLastReason.
+constexpr bool reasonTextsMatch() {
+    std::uint32_t next = 0;
+    for (const ReasonRow& row : kReasonTexts) {
+        if (static_cast<std::uint32_t>(row.reason) != next || row.text == nullptr) return false;
+        ++next;
+    }
+    return next == kLastReason + 1;
+}
+static_assert(reasonTextsMatch(), "kReasonTexts needs one text per Reason, in the enum's order");
 
 }  // namespace
 
@@ -36,7 +56,8 @@
 // reading past the array.
 const char* reasonText(Reason reason) {
     const auto index = static_cast<std::uint32_t>(reason);
-    return index <= kLastReason ? kReasonTexts[index] : "unknown reason";
+    // The static_assert on kReasonTexts makes row index this reason's own, with its text set.
+    return index <= kLastReason ? kReasonTexts[index].text : "unknown reason";
 }
 
 // Built on the first call and kept; the static's initialisation runs once, even with several
@@ -47,9 +68,13 @@
     return table;
 }
 
-// Works because the table's order is Message's order: index() picks the row of the alternative
-// held.
-MessageRow rowOf(const Message& message) { return messageTable()[message.index()]; }
+// Built from the constants of the alternative held, the same ones its row in the table has. A
+// message left without an alternative, as an emplace that throws can leave it, has no row:
+// std::visit throws std::bad_variant_access for it.
+MessageRow rowOf(const Message& message) {
+    return std::visit([](const auto& held) { return rowFor<std::decay_t<decltype(held)>>(); },
+                      message);
+}
 
 // Compares every Clocks field, so a decoded message equals the encoded one only when all of them
 // came back.
